The points finish tests cover the sequence in two halves. The picking is played from the road end, but the board reveal and its result are checked only after the test raises the selection event itself. If the link between the halves broke, or the boards stopped announcing their end, a level could hang after the last pick.

Please cover a won and a lost level played from the road end to the final result, with only the road end raised by hand. The existing reveal test should also check the boards' own announcement in both of its cases, and the model's reaction to it.

The opening comment says that the tests either play through from the road end or raise a later event to enter the sequence midway. That split is practical, but it leaves a seam. The picking side runs until DressSelectionFinished and the total, while the reveal side starts by raising DressSelectionFinished itself. What a player actually goes through, from the road end to a won or lost level, is never one continuous run.

The reveal test has a smaller weakness that points the same way. It loops over a winning and a losing case and clears won and lost at the top of each pass, but it does not clear pointsFinished. The check further down is pointsFinished > 0, so a count left over from the first case is enough to satisfy it in the second.

Concretely, the first case uses 4, 7 and 9 with a minimum of 20. When its reveal ends, pointsFinished is at least 1. The second case uses 4, 7 and 8, which sum to 19. Suppose the boards raised no PointsFinished for that losing total: with the present lines the counter still holds the earlier value and the check passes. Once the counter is cleared together with won and lost, it stands at 0 when the second case begins, and the same fault makes the check fail.

PointsFinished also matters to the model, because EndGirlController handles it by triggering "Win" or "Lose". The natural moment to check this is right after the counter check, when the boards have just made their own announcement. Reading LastTrigger there ties the reaction to the reveal itself. In the second case DressSelectionFinished triggers "Idle" first, so a stale "Win" from the first case cannot be mistaken for a fresh reaction, and the expected value is "Lose" in any event.

For the continuous run I prefer a fixture helper that plays the whole sequence, with two short tests on top of it. Extending the reveal loop would not work well: it deliberately reuses one scene for both cases, and the header of EndGirlController says that the mask is taken once per level. A second road end in the same scene would therefore probably never start the picking. Two separate tests each get a fresh world, so each has a mask to take.

The helper takes a single flag that says whether the level should be won. The reaction, the saved level and the final counters all follow from that flag, so the win and the loss go through exactly the same steps and differ only in the expected outcome. The total stays in the tests, because it belongs to the points that each test passes to Build. The points sit on either side of the boundary: 5, 6 and 9 make exactly 20 and win, while 5, 6 and 8 make 19 and lose.

Timing needs some care. NextStageDelay is 1.5 s of game time, and a pick restores the normal time scale, so waiting 1.6 s after each press is enough to open the next stage, or after the last press to finish the selection. At that point the reveal is about 0.1 s old. The boards should be visible, the model should last have been told to stand idle, and PointsFinished must not have been raised yet. These checks establish that everything seen later comes from the reveal.

A further 2.5 s brings the reveal to about 2.6 s. By then the boards have announced their end, the model has reacted and a win has been saved, because the reveal test already expects the announcement and the save after 2.05 s. The level itself is not announced as finished until 6 s, so won + lost is still 0. Another 3.6 s takes the run to about 6.2 s, which leaves a margin of roughly 0.2 s beyond the finish. I would rather have that slack than sit on a frame boundary, since the exact boundary is the business of the reveal test.

I compare the saved level with the value read at the start of the run, not with a fixed number. The counter is persistent, and another test may already have raised it. For the points 5, 6 and 9 it must be one higher at the 2.6 s mark, and for 5, 6 and 8 it must be unchanged. The run ends with the boards hidden, the panel's index back at 0 as the DressSelectionPanel header promises for GameplayFinished, and the time scale at 1.

I deliberately do not require pointsFinished to be exactly 1 in the full run. What matters is that the boards announce their end without help, and a check for more than zero states that, starting from a counter that was 0 when the reveal had just begun. The counters for the result are stricter: a won level must give won 1 and lost 0, and a lost level the reverse, so a double finish would be noticed.

The picking test gets one addition that belongs to the same handover. After the last pick it already checks that the catwalk follower no longer follows. The header of EndGirlController describes SetIdle as triggering "Idle" and clearing "Move" as well, so I check both triggers there. Otherwise the model could stop on the path while its animator still had "Move" set, and that test would not notice.

Fatal failures inside a helper return only from that helper, not from the calling test. I therefore wrap the nested call and the calls from the tests in ASSERT_NO_FATAL_FAILURE, so that a mask that never lands does not produce a trail of misleading follow-up failures. The opening comment also has to say that some tests go the full distance. Apart from that, the change touches only test code, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * the selection panel opens one stage after another in slow motion, and the point boards then
  * reveal a total that is compared with the level's minimum. Build wires the scene and subscribes
  * counters to the events, so it has to run before an event is raised. Tests either play through
- * from the road end or raise a later event to enter the sequence midway. The time scale is global
- * state, which is why the tests check that it returns to 1.
+ * from the road end or raise a later event to enter the sequence midway. Two of them go the whole
+ * way, one to the win and one to the loss, with nothing but the road end raised by hand. The time
+ * scale is global state, which is why the tests check that it returns to 1.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
         world.Advance(1.0, kFrame);
         ASSERT_TRUE(panel->IsStageOpen());
     }
+    /// Plays from the road end, with one pick per stage, until the level is announced as won or lost. Only
+    /// the road end is raised here; every later event has to come from the objects themselves.
+    void PlayToTheResult(bool win) {
+        const int before = Save::LevelSaveData::GetLevel();
+        ASSERT_NO_FATAL_FAILURE(ReachFirstStage());
+        for (int stage = 0; stage < 3; ++stage) {
+            ASSERT_TRUE(panel->IsStageOpen()) << stage;
+            ASSERT_TRUE(Button(0)->Press()) << stage;
+            world.Advance(1.6, kFrame);
+        }
+        // The selection ended 1.5 s after the last pick, so the reveal is about 0.1 s old: the boards
+        // are up, the model stands still and nothing has been announced yet.
+        ASSERT_EQ(selectionFinished, 1);
+        EXPECT_TRUE(boards->parent->ActiveSelf());
+        EXPECT_EQ(girl->animator->LastTrigger(), "Idle");
+        EXPECT_EQ(pointsFinished, 0);
+
+        // About 2.6 s into the reveal the model has reacted and a win is saved, but the level is not
+        // announced as finished before 6 s.
+        world.Advance(2.5, kFrame);
+        EXPECT_GT(pointsFinished, 0);
+        EXPECT_EQ(girl->animator->LastTrigger(), win ? "Win" : "Lose");
+        EXPECT_EQ(Save::LevelSaveData::GetLevel(), before + (win ? 1 : 0));
+        EXPECT_EQ(won + lost, 0);
+
+        // About 6.2 s into the reveal.
+        world.Advance(3.6, kFrame);
+        EXPECT_EQ(won, win ? 1 : 0);
+        EXPECT_EQ(lost, win ? 0 : 1);
+        EXPECT_FALSE(boards->parent->ActiveSelf());
+        // The panel is ready for the first stage of another points level.
+        EXPECT_EQ(panel->index, 0);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    }
 };
 
 TEST_F(PointsFinishFixture, TheMaskGoesOnTheModelWhichWalksAndEachStageRunsInSlowMotion) {
@@ -148,6 +183,9 @@
     EXPECT_EQ(selectionFinished, 1);
     EXPECT_FALSE(Button(0)->gameObject->ActiveSelf());
     EXPECT_FALSE(girl->splineFollower->follow);
+    // The animator stops walking together with the follower.
+    EXPECT_TRUE(girl->animator->IsTriggerSet(Game::EndGirlAnimator::Idle));
+    EXPECT_FALSE(girl->animator->IsTriggerSet(Game::EndGirlAnimator::Move));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     // 5 + 8 + 9 = 22, the sum of the level's points, whichever dresses were picked.
     EXPECT_EQ(earned, 22);
@@ -164,7 +202,8 @@
     for (const Case& c : {Case{{4, 7, 9}, 20, true}, Case{{4, 7, 8}, 20, false}}) {
         // The label is a number that tells the cases apart, 20 + 9 = 29 and 20 + 8 = 28.
         SCOPED_TRACE(c.minPoint + c.points[2]);
-        won = lost = 0;
+        // The announcements are cleared too, so that the first case cannot answer for the second.
+        won = lost = pointsFinished = 0;
         // The second case reuses the scene of the first, so it also shows that the boards can be
         // revealed again after a finished level.
         if (!girl) Build(c.points, c.minPoint);
@@ -190,6 +229,9 @@
         // Angles are read back in the range 0 to 360, so a tilt of -22 appears as 338.
         EXPECT_NEAR(Board(2)->transform->LocalEulerAngles().x, 360.0f - 22.0f, 0.5f);  // -22 degrees
         EXPECT_EQ(pointsFinished > 0, true);
+        // The boards' own announcement already sets off the model; the raise at the end of the case
+        // only repeats it.
+        EXPECT_EQ(girl->animator->LastTrigger(), c.win ? "Win" : "Lose");
         // A win is saved about 2 s into the reveal, well before the level is announced as
         // finished.
         EXPECT_EQ(Save::LevelSaveData::GetLevel(), before + (c.win ? 1 : 0));
@@ -243,6 +285,23 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(PointsFinishFixture, ALevelPlayedFromTheRoadEndIsWonAtTheMinimum) {
+    // 5 + 6 + 9 = 20, exactly the minimum.
+    Build({5, 6, 9}, 20);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(true));
+    EXPECT_EQ(earned, 20);
+    EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(PointsFinishFixture, ALevelPlayedFromTheRoadEndIsLostBelowTheMinimum) {
+    // 5 + 6 + 8 = 19, one short of the minimum.
+    Build({5, 6, 8}, 20);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(false));
+    EXPECT_EQ(earned, 19);
+    // The picks are the same as in the won level: the points alone decide.
+    EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST_F(PointsFinishFixture, AMaskWithoutASpotStaysAndThePickingNeverStarts) {
     Build({5, 8, 9}, 20, 42);
     Game::EventManager::OnRoadFinished();
